The tool draws one picture per run: it takes exactly one input.wav, spectrogram.png and output.png, so a set of demo pictures needs a shell loop that keeps every path and title straight and collects the exit codes itself.

Please add a --batch LIST option that draws all pictures named in a tab-separated list file, with an optional title per line. A malformed or empty list should fail with exit code 1 before any picture is drawn. One failing picture should be reported without stopping the others, and the run should then exit with 1. Single-picture runs must behave as before, and the help text should cover the option.

The command line is built around one picture. Options holds a single PictureRequest, parseOptions fills it from three positional arguments, and main hands it to makeDemoPicture once. A fourth positional argument is rejected, so the caller has to start the tool again for every further picture. That is fine for one file, but a demo probably has several clips, and then the caller needs a script that carries three paths and a title per clip and remembers whether any run failed.

The first question is how to accept more pictures. The positional arguments could be taken in groups of three, but --title is a single value, so there would be no clear way to give each group its own title. It would also turn a mistake that is reported today into something meaningful: six paths currently end in an unexpected argument error for the fourth one. Someone who pastes two commands together should keep getting that error.

A list file behind a new option avoids both problems. Each line describes one picture, the title sits next to the files it belongs to, and the positional form keeps its exact meaning. I separate the fields with tabs, because paths and titles often contain spaces and a tab is rare in either. That avoids inventing quoting rules for a small tool. Empty lines and lines starting with # are skipped, so a list can be grouped and annotated.

Take a run with --batch demo.txt, where the list's first line holds a.wav, a.png, a-demo.png and First take, separated by tabs. Under the present lines, parseOptions does not know the option, so the run prints unknown option --batch with the usage text and exits with 2. Under the new lines, options.batch holds demo.txt, and the line becomes a request with those three paths and the title First take. If the line stops after a-demo.png, the title stays unset, and PictureRequest documents that the WAV's file name is then used.

Now suppose the third line of the same list was typed with spaces, as c.wav c.png c-demo.png. It splits into a single field, so the run fails with a message that starts with demo.txt:3 and says which fields are needed. The exit code is 1. The whole list is read before the first call to makeDemoPicture, so nothing has been drawn at that point. I prefer that to stopping halfway, because a malformed line in the list then never leaves a half-updated set of pictures.

The same check rejects a line with more than four fields, and a line where any of the three paths is empty. An empty path would otherwise travel into makeDemoPicture and probably produce a less helpful message, since it could not mention the line. A trailing tab after the output path leaves the title unset, as does an empty fourth field, so lists exported from a spreadsheet with an empty title column work. A carriage return at the end of a line is removed for the same reason; otherwise it would end up in the output name or the title.

A list that yields no pictures is an error too. A run that succeeds without drawing anything would hide a wrong file name or a list that is entirely commented out. An unreadable list fails in the same way, whether the open fails or the stream goes bad while reading. These errors use PictureError, because its contract is a message that names the file and the reason, and main already turns any std::exception into a prefixed line on stderr.

I considered exit code 2 for a malformed list, since it is a mistake in the input. However, code 2 comes with the full usage text and stands for a bad command line, while here the command line is correct and a file it names is not. Code 1 fits that better. The comment at the top that documents the exit codes has to say so, and it also has to explain that 1 after a batch can mean that only some of the pictures failed.

For failures while drawing, the loop in main catches the exception per picture, prints it and continues. The pictures are independent requests, so a missing spectrogram for one clip is no reason to withhold the others, and one run then shows all the problems together. The final status is 1 if anything failed. Because the messages name the file concerned, I do not need to add the list's line number to them.

Combining --batch with the other inputs has to be settled explicitly. Positional arguments next to it are a usage error that names the first one. A --title next to it is also a usage error: one caption for every picture is hardly what anyone wants, and silently ignoring the option would be worse. Both checks run after the argument loop, so the order of the options does not matter. Relative paths in the list resolve against the current directory, exactly as paths on the command line do, so moving a path from a command into a list does not change what it means.

The single-picture path goes through the same loop with a vector that holds just options.request. A failure still prints the same prefixed message and returns 1, and success still returns 0. The checks for fewer or more than three positional arguments stay as they are and are merely skipped when a batch is requested.

Tests should pin down a list of two pictures with a title on only one of them, and a list whose first picture fails while the second is still written and the exit code is 1. They should also cover a malformed second line, which must leave the first line's output unwritten, an empty list, and --batch combined with a positional argument or with --title, both giving 2. Finally, a run with four positional arguments and no batch should still report the fourth as unexpected.

@@ -1,8 +1,14 @@
 // varnoxel-demo-picture: draws a WAV file's waveform above its spectrogram, for the demo.
-// Exit codes: 0 done, 1 a file could not be read or written, 2 bad command line.
+// With --batch it draws every picture named in a list file.
+// Exit codes: 0 done, 1 a file could not be read or written or the batch list is malformed
+// (the other pictures of a batch may have been drawn), 2 bad command line.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: varnoxel-demo-picture [--title TEXT] input.wav spectrogram.png output.png\n"
+    "       varnoxel-demo-picture --batch LIST\n"
     "Draws the waveform of input.wav (left channel above right) with a caption holding the\n"
     "title, the duration and the peak level, and puts spectrogram.png unchanged below it.\n"
     "The picture is as wide as the spectrogram, which is typically made with\n"
@@ -20,6 +27,9 @@
     "\n"
     "options:\n"
     "  --title TEXT  caption title (default: the WAV's file name)\n"
+    "  --batch LIST  draw every picture named in the file LIST, one per line: input.wav,\n"
+    "                spectrogram.png, output.png and optionally a title, separated by tabs;\n"
+    "                empty lines and lines starting with # are skipped\n"
     "  --help        show this text\n";
 
 struct UsageError {
@@ -28,6 +38,7 @@
 
 struct Options {
     vnx::picture::PictureRequest request;
+    std::optional<std::filesystem::path> batch;  // if set, request is unused
     bool help = false;
 };
 
@@ -50,9 +61,22 @@
             options.request.title = argv[++i];
         } else if (arg.starts_with("--title=")) {
             options.request.title = std::string(arg.substr(8));
+        } else if (arg == "--batch") {
+            if (i + 1 >= argc)
+                throw UsageError{"--batch needs a value"};
+            options.batch = argv[++i];
+        } else if (arg.starts_with("--batch=")) {
+            options.batch = arg.substr(8);
         } else {
             throw UsageError{"unknown option " + std::string(arg)};
         }
+    }
+    if (options.batch) {
+        if (!positional.empty())
+            throw UsageError{"unexpected argument '" + std::string(positional[0]) + "' with --batch"};
+        if (options.request.title)
+            throw UsageError{"--title cannot be used with --batch; put titles in the list"};
+        return options;
     }
     if (positional.size() < 3)
         throw UsageError{"needs input.wav, spectrogram.png and output.png"};
@@ -62,6 +86,49 @@
     options.request.spectrogram = positional[1];
     options.request.output = positional[2];
     return options;
+}
+
+// Reads the whole list, so that a malformed line is found before any picture is drawn.
+// Throws PictureError.
+std::vector<vnx::picture::PictureRequest> readBatch(const std::filesystem::path& list) {
+    using vnx::picture::PictureError;
+    std::ifstream in(list);
+    if (!in)
+        throw PictureError(list.string() + ": cannot be opened");
+    std::vector<vnx::picture::PictureRequest> requests;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() < 3 || fields.size() > 4 || fields[0].empty() || fields[1].empty() ||
+            fields[2].empty())
+            throw PictureError(list.string() + ":" + std::to_string(number) +
+                               ": needs input.wav, spectrogram.png, output.png and optionally"
+                               " a title, separated by tabs");
+        auto& request = requests.emplace_back();
+        request.wav = fields[0];
+        request.spectrogram = fields[1];
+        request.output = fields[2];
+        if (fields.size() == 4 && !fields[3].empty())
+            request.title = fields[3];
+    }
+    if (in.bad())
+        throw PictureError(list.string() + ": cannot be read");
+    if (requests.empty())
+        throw PictureError(list.string() + ": names no pictures");
+    return requests;
+}
+
+// Returns the exit code for a failed file.
+int reportFailure(const std::exception& e) {
+    std::fprintf(stderr, "varnoxel-demo-picture: %s\n", e.what());
+    return 1;
 }
 
 }  // namespace
@@ -94,11 +161,20 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    std::vector<vnx::picture::PictureRequest> requests{options.request};
     try {
-        vnx::picture::makeDemoPicture(options.request);
-        return 0;
+        if (options.batch)
+            requests = readBatch(*options.batch);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "varnoxel-demo-picture: %s\n", e.what());
-        return 1;
+        return reportFailure(e);
     }
+    int status = 0;
+    for (const auto& request : requests) {
+        try {
+            vnx::picture::makeDemoPicture(request);
+        } catch (const std::exception& e) {
+            status = reportFailure(e);  // the other pictures do not depend on this one
+        }
+    }
+    return status;
 }
